When a pad is plugged in or pulled out, the watch thread's wait is rebuilt for everything: the nodes of pads that stayed put and the virtual pad file are reopened too. Input still unread on the old descriptors is then discarded without waking the window, and a reopen that fails costs a healthy device its wait. A wait that ends by itself is also never reported. Plugging should leave working waits on other devices alone. While a device that should be waited on is not, gamepads_unwatched must return true, so that the window keeps asking SDL.

The watch thread exists so that the window can sleep until a pad has news. At the moment it gets its work as one list: rewatch walks all slots, opens a descriptor for each pad that has a device path, adds an inotify descriptor for the file if there is one, and hands over the whole vector with fresh set. The thread then closes everything it had and swaps in the new vector. open_pad, close_pad and gamepads_watch_file all use this one path, so a change to one device rebuilds the wait on all of them.

The first consequence is a lost wake-up. At the top of its loop the thread calls close_all(fds) without draining anything first. If a button press on the first pad is already queued on its old descriptor when the window opens the replacement, the new descriptor does not carry that press, because each open node queues only input that comes after the open. The old one is closed unread, so news is never set for the press and no event is posted for it.

Suppose slot 0 holds a pad at /dev/input/event5 and a second pad arrives in slot 1 at /dev/input/event7. Today rewatch opens event5 again as well as event7, hands over both descriptors, and the thread closes the one it had for event5. A press that was unread there wakes nobody, and SDL finds it only when the window looks for some other reason. With the new code only place 1 is marked fresh. The descriptor for event5 is not touched, and since poll is level triggered, the unread press is reported by the next poll.

The second consequence concerns failures. Reopening a device that already works can only go wrong, never improve anything. Take a virtual pad file that has been unlinked while its writer still has it open. The existing inotify watch is still good, but after any real pad is pulled, inotify_add_watch on that path fails, the slot in the vector becomes -1 and failed becomes 1. gamepads_unwatched then returns true and the window is back to asking SDL every few milliseconds. With the new code, place 2, the file, keeps its descriptor and the answer stays false.

The third gap is on the thread's side. When drain returns false, the thread closes the descriptor and writes -1 into its own fds, and that is all. The window gets one event, but failed still says that all is well. If SDL does not report the pad as gone at that one look, nothing on that node can wake the window again, and the pad's held keys may stay down until something else does.

All three have the same root: the state is kept for the list as a whole and not for each device. So I give the watch a fixed set of places, one per pad slot plus one for the file. Each place has the descriptor handed over, a fresh flag and a deaf flag. With PADS at 2 that makes three places, and FILE_PLACE is 2. The thread's fds becomes an array with the same indexes, so a descriptor always belongs to a known place.

I considered keeping the vector and only draining the old descriptors before closing them. That would cure the lost press, but it would still reopen healthy devices and would still leave the thread unable to say which pad it lost. Another way would be to let the window change the polled set directly, for example with epoll, but then the window could close a descriptor while the thread is reading it. The present rule, that the window opens and the thread takes over, avoids that, and I keep it.

rewatch now takes the place that changed. It hands over that place and also any place marked deaf, and leaves the others alone. The retry matters because today a node or file that would not open gets another chance whenever a pad comes or goes. If I handled only the changed place, that second chance would disappear. A deaf place has no live descriptor in the thread, so trying it again cannot disturb anything.

Handing over an empty path means that nothing is to be waited on there. close_pad resets the slot before it calls rewatch, so the device string is empty, the handed descriptor is -1, and deaf becomes false. The thread closes what it had and poll ignores the negative descriptor. If a spare pad then takes the same slot, the place is simply handed over a second time. The thread may not have taken the first handover yet, so the window closes any pending descriptor before it stores the new one, which prevents a leak.

The deaf flag has two writers, so it lives under the lock. There is one race to settle: the thread may find that a node has ended just after the window has handed over something else for the same place. In that case the loss belongs to the old descriptor and must not mark the new one. The thread therefore sets deaf only if the place is not fresh. In the opposite order, the window's handover overwrites the flag with its own result, which is also correct.

The loss is recorded before the thread posts its event, so a window woken by that event already gets true from gamepads_unwatched. I know that the window calls that function, and it probably does so on each pass to choose how long to wait. The visible effect is that after a pad is pulled out, SDL is asked every few milliseconds until it reports the removal and the slot is closed. That matches what the function promises: a plugged-in pad on which the watch cannot wait.

The opens themselves stay outside the lock, as they are now, so a slow device open does not block the thread when it needs the lock. gamepads_unwatched now takes the lock briefly to read three flags, which is cheap. gamepads_stop still joins the thread first and then closes whatever was handed over but not taken. The thread closes its own descriptors as it leaves.

The existing expectations for virtual pads should hold without changes. Such a pad counts as unwatched until the file is given, and once the inotify watch opens, the file's place is not deaf and the answer is false. No event is posted merely because a place was handed over, so code that waits for the first line in the file does not receive an early wake-up.

A useful new test uses only virtual pads: watch a feed file, unlink it while a writer keeps it open, detach one pad, and check that gamepads_unwatched is still false and that a further line still produces the wake event. A second one gives a path that does not exist and checks that the answer stays true. The loss of a real node needs a device that can be removed, probably through uinput, so that part may have to be checked by hand with a pad whose button is held while it is pulled out.

@@ -6,11 +6,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace host {
 
@@ -19,30 +20,36 @@
 // a wake-up each time. Each node open here too gets the same input; the
 // thread drains it and posts one event, which ends the window's wait, and
 // the window has SDL read the pads. The window opens what is waited on, so
-// that input after it is never missed; the thread takes it over.
+// that input after it is never missed; the thread takes it over. Each pad
+// has a place of its own in the watch, and so has the file: a pad plugged in
+// or out leaves the wait on the others as it is.
 struct PadWatch {
+    static constexpr int FILE_PLACE = PADS; // after the pads, which go by slot
+    static constexpr int PLACES = PADS + 1;
+    struct Place {
+        int handed = -1;    // what to wait on from now; -1: nothing
+        bool fresh = false; // handed is new
+        bool deaf = false;  // something is there, but nothing waits on it
+    };
     std::mutex lock;
-    std::vector<int> handed;         // under lock: what to wait on from now
-    bool fresh = false;              // under lock: handed is new
-    bool stop = false;               // under lock
-    int wake = -1;                   // eventfd: handed is new, or stop
-    std::atomic<bool> posted{false}; // an event waits to be read
-    std::string file;                // the --virtual-pad file
-    int failed = 0;                  // what would not open
+    std::array<Place, PLACES> places{}; // under lock
+    bool stop = false;                  // under lock
+    int wake = -1;                      // eventfd: a place is fresh, or stop
+    std::atomic<bool> posted{false};    // an event waits to be read
+    std::string file;                   // the --virtual-pad file
     uint32_t type = 0;
     std::thread thread;
 };
 
 namespace {
 
-void close_all(std::vector<int>& fds) {
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
-    fds.clear();
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 // Reads what is waiting; false once there is nothing more to wait for (a
-// pad unplugged: SDL says so at its next look).
+// pad unplugged: the window asks SDL until it says so too).
 bool drain(int fd) {
     char buf[4096];
     for (;;) {
@@ -53,21 +60,35 @@
     }
 }
 
+// The thread takes over the places that are fresh; false when it is to stop.
+bool take_handed(PadWatch& w, std::array<int, PadWatch::PLACES>& fds) {
+    std::lock_guard<std::mutex> hold(w.lock);
+    if (w.stop) return false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        PadWatch::Place& place = w.places[i];
+        if (!place.fresh) continue;
+        close_fd(fds[i]);
+        fds[i] = std::exchange(place.handed, -1);
+        place.fresh = false;
+    }
+    return true;
+}
+
+// Nothing more comes from what the thread waited on in this place. That says
+// nothing of what the window may have handed over since.
+void lose(PadWatch& w, size_t i, int& fd) {
+    close_fd(fd);
+    std::lock_guard<std::mutex> hold(w.lock);
+    if (!w.places[i].fresh) w.places[i].deaf = true;
+}
+
 void watch_run(PadWatch& w) {
-    std::vector<int> fds;
-    std::vector<pollfd> p;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(w.lock);
-            if (w.stop) break;
-            if (w.fresh) {
-                close_all(fds);
-                fds.swap(w.handed);
-                w.fresh = false;
-            }
-        }
-        p.assign(1, pollfd{w.wake, POLLIN, 0});
-        for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
+    std::array<int, PadWatch::PLACES> fds;
+    fds.fill(-1);
+    std::array<pollfd, PadWatch::PLACES + 1> p; // poll passes over an fd of -1
+    while (take_handed(w, fds)) {
+        p[0] = pollfd{w.wake, POLLIN, 0};
+        for (size_t i = 0; i < fds.size(); ++i) p[i + 1] = pollfd{fds[i], POLLIN, 0};
         if (::poll(p.data(), p.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -81,10 +102,7 @@
         for (size_t i = 0; i < fds.size(); ++i)
             if (p[i + 1].revents && fds[i] >= 0) {
                 news = true;
-                if (!drain(fds[i])) {
-                    ::close(fds[i]);
-                    fds[i] = -1;
-                }
+                if (!drain(fds[i])) lose(w, i, fds[i]);
             }
         if (news && !w.posted.exchange(true)) {
             SDL_Event e{};
@@ -92,7 +110,7 @@
             SDL_PushEvent(&e);
         }
     }
-    close_all(fds);
+    for (int& fd : fds) close_fd(fd);
 }
 
 void tell(PadWatch& w) {
@@ -100,32 +118,39 @@
     if (::write(w.wake, &one, sizeof one) < 0) std::terminate(); // a full counter: never
 }
 
-// The watch waits on what the pads in the slots are now, and the file.
-void rewatch(Gamepads& g) {
+// What tells of a line added to the file; -1 when there is no watching it.
+int open_file_news(const std::string& path) {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, path.c_str(), IN_MODIFY) < 0) close_fd(fd);
+    return fd;
+}
+
+// Opens what is to be waited on in this place from now; path "": nothing.
+void hand_over(PadWatch& w, int i, const std::string& path) {
+    int fd = -1;
+    if (!path.empty())
+        fd = i == PadWatch::FILE_PLACE
+                 ? open_file_news(path)
+                 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::lock_guard<std::mutex> hold(w.lock);
+    PadWatch::Place& place = w.places[i];
+    close_fd(place.handed); // the thread had not taken it yet
+    place.handed = fd;
+    place.fresh = true;
+    place.deaf = !path.empty() && fd < 0;
+}
+
+// The watch waits on what is in the changed place now (a slot, or the file's).
+// The other places keep their wait; one that has none is tried again.
+void rewatch(Gamepads& g, int changed) {
     if (!g.watch) return;
     PadWatch& w = *g.watch;
-    std::vector<int> fds;
-    w.failed = 0;
-    for (const Gamepads::Slot& s : g.slots) {
-        if (!s.pad || s.device.empty()) continue;
-        const int fd = ::open(s.device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) ++w.failed;
-        fds.push_back(fd);
-    }
-    if (!w.file.empty()) {
-        int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0 && inotify_add_watch(fd, w.file.c_str(), IN_MODIFY) < 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0) ++w.failed;
-        fds.push_back(fd);
-    }
-    {
-        std::lock_guard<std::mutex> hold(w.lock);
-        close_all(w.handed);
-        w.handed.swap(fds);
-        w.fresh = true;
+    for (int i = 0; i < PadWatch::PLACES; ++i) {
+        if (i != changed) {
+            std::lock_guard<std::mutex> hold(w.lock);
+            if (!w.places[i].deaf) continue;
+        }
+        hand_over(w, i, i == PadWatch::FILE_PLACE ? w.file : g.slots[i].device);
     }
     tell(w);
 }
@@ -199,7 +224,7 @@
                    g.watch && path && *path) {
             slot.device = path;
             slot.watched = true;
-            rewatch(g);
+            rewatch(g, s);
         }
         return true;
     }
@@ -211,7 +236,7 @@
     for (int d = 0; d < 4; ++d) set_stick(g, slot, d, false, out);
     SDL_GameControllerClose(g.slots[slot].pad);
     g.slots[slot] = Gamepads::Slot{};
-    rewatch(g);
+    rewatch(g, slot);
     // A pad that found no free place may take this one.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) open_pad(g, i);
 }
@@ -248,7 +273,7 @@
         }
         tell(*g.watch);
         g.watch->thread.join();
-        close_all(g.watch->handed);
+        for (PadWatch::Place& place : g.watch->places) close_fd(place.handed);
         ::close(g.watch->wake);
     }
     for (Gamepads::Slot& s : g.slots)
@@ -262,7 +287,11 @@
 }
 
 bool gamepads_unwatched(const Gamepads& g) {
-    if (g.watch && g.watch->failed > 0) return true;
+    if (g.watch) {
+        std::lock_guard<std::mutex> hold(g.watch->lock);
+        for (const PadWatch::Place& place : g.watch->places)
+            if (place.deaf) return true;
+    }
     for (const Gamepads::Slot& s : g.slots)
         if (s.pad && !s.watched) return true;
     return false;
@@ -273,7 +302,7 @@
     g.watch->file = path;
     for (Gamepads::Slot& s : g.slots)
         if (s.pad && s.device.empty()) s.watched = true;
-    rewatch(g);
+    rewatch(g, PadWatch::FILE_PLACE);
 }
 
 void gamepads_forget_held(Gamepads& g) {
